A decoupled thread counts as running until the last statement of its thread function. If an exception leaves that function earlier, for example because the location text for the log record cannot be built, the thread stays counted although it has ended. The work object then also leaks, and the failure of the work is not logged. Waiting for running threads can no longer succeed, and unloading waits its full time for nothing. The count must fall however the thread or its start ends, the object must be deleted, and the work's failure must still be logged, with an empty location if necessary.

DecoupledThread does its clean-up in plain statements at the end of the function. It calls CoInitialize, runs Execute inside a try block, calls CoUninitialize when the initialisation succeeded, deletes the object and finally calls Running().Remove(). That order is right, but it only holds when control really reaches the last lines. Nothing in the function gives the count back if an exception leaves it earlier.

The try block looks as if it closes that hole, but it covers only Execute. The handler itself evaluates FRAMEWORK_LOCATION(L"") before LogCurrentException is entered. LogCurrentException is documented never to throw, but its argument is built in this function: the macro calls FormatLocation, which takes and returns _bstr_t values, so it has to allocate text. If that allocation fails, a new exception starts inside the handler, and no other handler in DecoupledThread catches it.

This is most likely at exactly the wrong moment. Work that fails with std::bad_alloc reaches the handler when memory is short, and the handler then asks for more. CoInitialize and CoUninitialize also stand outside the try block, and an apartment probably needs memory of its own, so I do not want the count to depend on them either.

The result lasts longer than the thread. _beginthreadex ends a thread whose start function lets an exception escape, so the process carries on, but Remove has not run. GetRunningCount then stays above 0 for good, WaitForRunningThreads can only time out, and the unload wait, which the class documents as up to 10 s, is spent on a thread that no longer exists. The work object is leaked, and a successful CoInitialize has no matching CoUninitialize.

Take one piece of work whose Execute throws std::bad_alloc while no other decoupled thread runs, and suppose the location text cannot be allocated either. Invoke has raised the count from 0 to 1. Under the present lines the second exception skips CoUninitialize, the delete and Remove, so the count stays at 1 and WaitForRunningThreads(10000) answers false after the full time. Under the new lines the location stays empty, the original std::bad_alloc is logged, the object is deleted and the count returns to 0, so the same wait answers true.

For the count I want an owner whose destructor gives the place back. RunningPlace does that: Take calls Add and holds the place, Adopt holds one that is already counted, and the destructor calls Remove unless HandOver was called. The alternative is a catch-all around the whole thread function with Remove repeated after it, but that keeps the clean-up in several spots that must agree. It would also swallow an exception that _beginthreadex currently turns into a distinct exit code and a debugger line. With the destructor, such an exception still travels on after the clean-up.

The place has to be counted before the thread starts, because otherwise a caller could wait right after Invoke and find nothing running. So Invoke takes the place, and the new thread adopts it instead of counting itself again. Once _beginthreadex has returned a handle, Invoke calls HandOver, which only clears a pointer in its own local variable. It therefore does not matter if the thread has already finished and given the place back by then.

The failed start becomes simpler as a consequence. When the handle is 0, Invoke returns false and the destructor of place lowers the count, so the explicit Remove there has no purpose any more. If _beginthreadex were to throw instead of returning 0, the place would be given back in the same way. The object is still a raw pointer in Invoke, so after a failed start it remains the caller's, as the class promises.

The order of destruction needs care. In DecoupledThread I declare the RunningPlace first and the std::unique_ptr for the object second, so the object is deleted before the count falls. This matters because the object's destructor may be code that must not run after an unload. CoUninitialize stays an ordinary statement inside the if block, so COM is still uninitialised before the object is deleted, which is the order the class documents.

I considered a guard object for COM as well and decided against it. Once running the work and logging its failure no longer throws, nothing between the successful CoInitialize and CoUninitialize can skip the latter. A destructor that calls CoUninitialize would be implicitly noexcept, so an exception from that call would end the whole process instead of one thread. The plain statement avoids that.

For the log record, ExecuteAndLog builds the location in a nested try block and keeps the empty _bstr_t if that fails. When the nested handler is left, the current exception is again the one from Execute, so LogCurrentException still reports the real failure and not the failed allocation. An empty location costs little, since a CBaseException brings its own trail and the other kinds only lose the place name. With enough memory the record has the same form as before, and only the line number in it differs.

The tests should pin down that a throwing Execute leads to a count of 0, a deleted object and one record. The existing tests already run work with different failures, so those paths are probably covered in the ordinary case. The new case needs allocation to fail on the decoupled thread while the location is built, which probably takes a replaced operator new or a similar hook. It should then check that WaitForRunningThreads answers true and that the object's destructor ran before that answer.

@@ -8,6 +8,7 @@
 #include "platform/win32/Threads.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,35 @@
         if (--count == 0)
             idle.Set();
     }
+};
+
+// One thread's place in the count, given back when its holder ends by a return or an exception.
+class RunningPlace {
+public:
+    // Counts one more thread.
+    static RunningPlace Take(RunningThreads& running)
+    {
+        running.Add();
+        return RunningPlace(running);
+    }
+    // Holds a place that was handed over and is counted already.
+    static RunningPlace Adopt(RunningThreads& running) { return RunningPlace(running); }
+
+    RunningPlace(const RunningPlace&) = delete;
+    RunningPlace& operator=(const RunningPlace&) = delete;
+    ~RunningPlace()
+    {
+        if (running_)
+            running_->Remove();
+    }
+
+    // The place stays counted; whoever adopts it gives it back.
+    void HandOver() { running_ = nullptr; }
+
+private:
+    explicit RunningPlace(RunningThreads& running) : running_(&running) {}
+
+    RunningThreads* running_;
 };
 
 // Made at the first use and freed at unload by the wait below, whatever the order in which the
@@ -61,21 +91,33 @@
     }
 } g_waitAtUnload;
 
+// Runs the work and logs what it throws, so that the thread can go on to its clean-up.
+void ExecuteAndLog(IDecoupledFunctionObject& functionObject)
+{
+    try {
+        functionObject.Execute();
+    } catch (...) {
+        _bstr_t location;
+        try {
+            location = FRAMEWORK_LOCATION(L"");
+        } catch (...) {
+            // No memory for the text: the failure of the work is logged without a location.
+        }
+        LogCurrentException(location);
+    }
+}
+
 unsigned DecoupledThread(void* argument)
 {
-    auto* functionObject = static_cast<IDecoupledFunctionObject*>(argument);
+    // Destroyed in reverse order: the object is gone before the thread stops being counted.
+    const RunningPlace place = RunningPlace::Adopt(Running());
+    const std::unique_ptr<IDecoupledFunctionObject> functionObject(static_cast<IDecoupledFunctionObject*>(argument));
     if (functionObject) {
         HRESULT com = CoInitialize(nullptr);
-        try {
-            functionObject->Execute();
-        } catch (...) {
-            LogCurrentException(FRAMEWORK_LOCATION(L""));
-        }
+        ExecuteAndLog(*functionObject);
         if (SUCCEEDED(com))
             CoUninitialize();
-        delete functionObject;
     }
-    Running().Remove();
     return 0;
 }
 
@@ -85,13 +127,14 @@
 {
     if (!functionObject)
         return false;
-    Running().Add();
+    // Counted before the start, so that a wait right after this call sees the thread.
+    RunningPlace place = RunningPlace::Take(Running());
     unsigned id = 0;
     std::uintptr_t handle = _beginthreadex(nullptr, 0, &DecoupledThread, functionObject, 0, &id);
-    if (handle == 0) {
-        Running().Remove();
+    if (handle == 0)
         return false;
-    }
+    // The started thread gives the place back.
+    place.HandOver();
     CloseHandle(reinterpret_cast<HANDLE>(handle));
     return true;
 }
